The helpers that turn a raster into expected file bytes, and the ones that decode BMP, 16-bit PNG and 16-bit PPM files, build their results one byte, pixel or sample at a time in containers that keep growing. The encoder and command line tests call them for whole images, so unoptimised and sanitizer builds spend needless time in support code. Make these conversions cheaper per pixel. The returned bytes and samples must stay identical, also for files that are too short or have an odd trailing byte, and every existing check must remain in place.

The common weakness here is how results are built. LowBytes starts from an empty string and appends one char per byte, DecodeBmp appends a three-element initializer list per pixel, and both 16-bit decoders call push_back once per sample. Each of these calls has to test the capacity and update the size, and now and then it reallocates and copies everything written so far.

None of that bookkeeping is needed, because the final length is known before the first element is written. LowBytes produces a fixed number of bytes per pixel, a BMP row yields three bytes per pixel, and the 16-bit formats yield one sample per two bytes. So I allocate each result once at its final size and write through a pointer.

The alternative that the present code suggests most directly is to call reserve and leave the loops alone. That removes the reallocations, but each element still goes through a capacity check and a size update, and in an unoptimised test build each of those is a real function call. Sizing the container first costs one zero fill, after which the inner loops are plain loads and stores that an optimising compiler can also vectorise.

For LowBytes I also turn the byte count into a template parameter. Its callers are AsRaw with 4 and AsRgb with 3, both fixed in the source, so nothing is lost by fixing the count at compile time. The inner loop then has a constant trip count and can be unrolled. A static_assert keeps the count between 1 and 4, because a TColor has four bytes and a larger count would shift by the full width of the type.

The values do not change. For the pixel 0x563412, the present loop shifts by 0, 8 and 16 for AsRgb and appends 12 34 56, and for AsRaw it also shifts by 24 and appends 00. The new loop computes the shift as 8 times the byte index, so it stores the same bytes at positions 0 to 2 or 0 to 3. The command line tests compare a 16384 by 1 raster through AsRaw, which today means 65536 separate appends and afterwards means one string of 65536 bytes filled in place.

The two 16-bit decoders contain the same conversion written twice: take two bytes, shift the first left by 8 and combine it with the second. Since both need the same faster loop, I put it in one helper, WriteSamples, which returns the position after the last sample written. The PNG decoder can then continue from row to row without computing an offset, while the PPM decoder converts its whole body in one call.

I considered letting libpng swap the bytes and reading rows directly into the sample vector. That would make the result depend on the byte order of the host, and the decoder would then need a separate case for big-endian machines. Assembling each sample with a shift is correct on any host, and the row buffer that already exists remains small and is reused.

The signedness of char needs care in the PPM decoder. The present code casts each char to unsigned char, because FF would otherwise widen to -1. WriteSamples takes a pointer to unsigned char, so the PPM decoder converts the pointer once with reinterpret_cast, which is allowed for looking at the bytes of any object. The pair 12 FF gives 0x12FF under both versions. The comment that explains the casts has to move to that conversion and be reworded.

Short and odd-sized input also has to behave as it does now. The present PPM loop starts at header.size() and does not run at all when the file is shorter than that. A direct subtraction of the header size would wrap around, so I clamp the start to ppm.size() and get an empty vector in that case. With five bytes after the header, the present loop produces two samples and skips the last byte, and a count of 5 / 2 gives two samples as well. The size expectation just above is non-fatal, so both cases can really reach this code.

In DecodePng16 the vector can be sized only after png_get_rowbytes has given the row size. I use row.size() / 2 samples per row times the requested height, which is exactly the number the present nested loop pushes when every row is read. For 40 pixels of 16-bit RGB a row has 240 bytes, so that is 120 samples per row. If the file turns out to hold 8-bit data, the row is shorter, but the count still follows the row size and the writes stay inside the vector.

An error while reading a row makes libpng jump out of the loop, and that is probably handled by a setjmp branch earlier in this function. For that reason the only new local after the row size is known is a raw pointer, which has no destructor that a jump could skip. The one difference is that a truncated file now has its full sample vector allocated before the error is found, which is acceptable for test images.

DecodeBmp benefits in two ways. Its output string gets its full size at once, and the row loop advances an input pointer and an output pointer instead of recomputing an index from x for every pixel. For the 37 by 23 image that the tests decode, a row has 111 pixel bytes and is stored as 112, so the result has 2553 bytes and one padding byte per row remains to be checked. Reading at fixed offsets from 54 relies on the file having the right size, which is probably checked before these lines, and the present indexing needs that just as much.

The padding check must stay, once per row and with its "row padding" message. Today it builds two temporary strings for each row. After the pixel loop the input pointer stands exactly at the padding, so a string_view of that length can be compared with one zero-filled string made before the loop. When the width is a multiple of 4 the padding is empty and the comparison holds trivially, as it does today. The only visible difference is the expression text that GoogleTest prints if the check fails.

The existing tests already pin down most of this, since the encoder tests compare decoded BMP, PNG16 and PPM16 output with expected pixels, and widths of 37 and 61 need row padding. What matters in a test is the exact length of each result as well as its content, because a container that is sized in advance would show a wrong count as trailing zeros. Comparing whole strings and vectors, as callers do for the 16-bit formats, catches that.

@@ -11,36 +11,54 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orvanta::test {
 
 namespace {
 
-// The lowest `count` bytes of every pixel, least significant first.
-std::string LowBytes(const std::vector<TColor>& pixels, int count)
-{
-    // With count 3, 0x563412 gives the bytes 12 34 56, which is red, green, blue; count 4 appends
-    // the top byte, 00.
-    std::string bytes;
+// The lowest `Count` bytes of every pixel, least significant first. The count is a template
+// parameter so that the inner loop has a fixed length and can be unrolled.
+template <std::size_t Count>
+std::string LowBytes(const std::vector<TColor>& pixels)
+{
+    static_assert(Count >= 1 && Count <= sizeof(TColor), "a pixel has four bytes");
+    // With Count 3, 0x563412 gives the bytes 12 34 56, which is red, green, blue; Count 4 appends
+    // the top byte, 00. The string gets its final size first and is then filled in place.
+    std::string bytes(pixels.size() * Count, '\0');
+    char* out = bytes.data();
     for (const TColor c : pixels) {
-        for (int shift = 0; shift < 8 * count; shift += 8)
-            bytes += static_cast<char>(c >> shift & 0xFF);
+        for (std::size_t b = 0; b < Count; ++b)
+            out[b] = static_cast<char>(c >> (8 * b) & 0xFF);
+        out += Count;
     }
     return bytes;
 }
 
+// Writes the big-endian byte pairs in the `size` bytes at `bytes` to `out` as numbers: 12 FF
+// becomes 0x12FF. `out` must have room for size / 2 samples; a single leftover byte is skipped.
+// Returns the position after the last sample written, where the next row goes.
+std::uint16_t* WriteSamples(const unsigned char* bytes, std::size_t size, std::uint16_t* out)
+{
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return out + count;
+}
+
 } // namespace
 
 std::string AsRaw(const std::vector<TColor>& pixels)
 {
-    return LowBytes(pixels, 4);
+    return LowBytes<4>(pixels);
 }
 
 std::string AsRgb(const std::vector<TColor>& pixels)
 {
-    return LowBytes(pixels, 3);
+    return LowBytes<3>(pixels);
 }
 
 // The RGB bytes of a PNG, after checking that it is 8-bit RGB of the given size.
@@ -107,18 +125,24 @@
     EXPECT_EQ(word(22, 4), static_cast<std::uint32_t>(height));
     EXPECT_EQ(word(28, 2), 24u) << "bits per pixel";
     EXPECT_EQ(word(30, 4), 0u) << "compression";
-    std::string rgb;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    // What every row must end with: 0 to 3 zero bytes.
+    const std::string padding(rowBytes - pixelBytes, '\0');
+    // The result has its final size from the start; `out` moves through it, top row first.
+    std::string rgb(pixelBytes * static_cast<std::size_t>(height), '\0');
+    char* out = rgb.data();
     for (int y = height - 1; y >= 0; --y) {
-        const std::size_t row = 54 + rowBytes * static_cast<std::size_t>(y);
+        const char* in = bmp.data() + 54 + rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             // Stored as blue, green, red, so the three bytes are taken in reverse.
-            rgb += { bmp[at + 2], bmp[at + 1], bmp[at] };
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            in += 3;
+            out += 3;
         }
-        EXPECT_EQ(bmp.substr(row + static_cast<std::size_t>(width) * 3,
-                      rowBytes - static_cast<std::size_t>(width) * 3),
-            std::string(rowBytes - static_cast<std::size_t>(width) * 3, '\0'))
-            << "row padding";
+        // `in` has passed the last pixel and now points at the padding.
+        EXPECT_EQ(std::string_view(in, padding.size()), padding) << "row padding";
     }
     return rgb;
 }
@@ -160,10 +184,13 @@
     // The row size is known only after png_read_info; 16-bit RGB takes 6 bytes per pixel, so 40
     // pixels need 240.
     row.resize(png_get_rowbytes(reader, info));
+    // Sized by the row the file really has, so that the writes below fit even if an expectation
+    // above has failed. `out` is a plain pointer, which an error jump may safely leave behind.
+    samples.resize(row.size() / 2 * static_cast<std::size_t>(height));
+    std::uint16_t* out = samples.data();
     for (int y = 0; y < height; ++y) {
         png_read_row(reader, row.data(), nullptr);
-        for (std::size_t i = 0; i + 1 < row.size(); i += 2)
-            samples.push_back(static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]));
+        out = WriteSamples(row.data(), row.size(), out);
     }
     // Reads on to the end of the file, so data cut off after the last row is also noticed.
     png_read_end(reader, nullptr);
@@ -177,13 +204,15 @@
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
     EXPECT_EQ(ppm.substr(0, header.size()), header);
     EXPECT_EQ(ppm.size(), header.size() + static_cast<std::size_t>(width) * height * 6);
-    std::vector<std::uint16_t> samples;
-    // Each pair is big-endian: 12 FF becomes 0x12FF. The casts matter where char is signed, since
-    // FF would otherwise widen to -1 and turn the result into 0xFFFF. A single leftover byte is
-    // skipped.
-    for (std::size_t i = header.size(); i + 1 < ppm.size(); i += 2)
-        samples.push_back(static_cast<std::uint16_t>(
-            static_cast<unsigned char>(ppm[i]) << 8 | static_cast<unsigned char>(ppm[i + 1])));
+    // The min keeps the subtraction from wrapping around when the file is shorter than the header;
+    // the result is then empty.
+    const std::size_t start = std::min(header.size(), ppm.size());
+    const std::size_t size = ppm.size() - start;
+    // Read as unsigned char, which matters where char is signed: FF would otherwise widen to -1
+    // and turn the pair 12 FF into 0xFFFF.
+    const auto* body = reinterpret_cast<const unsigned char*>(ppm.data() + start);
+    std::vector<std::uint16_t> samples(size / 2);
+    WriteSamples(body, size, samples.data());
     return samples;
 }
 
